The scaling suite builds skins of 8, 16 and 32 copies, so nothing checks how copies are shared out past one collection's bound. Add coverage of that boundary in every container, so that a longer run cannot quietly measure the wrong number of copies.

The comment above SkinScalingTest says that each element kind is put in the container 8, 16 and 32 times. A collection may hold kMaxItemsPerCollection items, which is 4,096, so these copies always fit into the one collection "c". ScalingSkin also has a path for larger counts, which shares the copies out among "c", "c1" and so on, and the suite's own counts never reach it. If that path lost the remainder of the division or forgot to expose a second count, the suite would still pass. A larger run, probably the benchmark's, would then measure fewer copies than it reports.

I check the generated markup instead of adding a count above 4,096 to the doubling loop. Loading thousands of copies of each element kind would probably make the suite much slower, and it could meet other limits of the model that have nothing to do with sharing. The markup alone settles which collections exist, how many items each one gets and which counts are exposed. The test uses the existing fixture and its container parameter, because ScalingSkin assembles the copies differently for a FOREACH and for a sub-skin. One element kind is enough, since the split does not depend on the element.

The values to pin down are the bound itself and one copy more. For 4096 copies the skin must hold "c" with a count of 4096 and no "c1". For 4097 copies it must hold "c" with 2049 and "c1" with 2048, and its exposed objects must read c.count;c1.count. Under the present lines neither input is tried. With the new test, a lost remainder would give "c" a count of 2048, and the check for 2049 would fail.

The sub-skin needs care, because its collections stand inside an attribute and are therefore escaped. I pass the expected fragment through EscapeForAttribute in that case, so the test does not depend on how an apostrophe is written. The outer skin's EXPOSED_OBJECTS element is never escaped, so that check is the same for every container. The fragments stop after the count, because a FOREACH closes its collection at once while the other containers put the element inside it. The suite's comment also has to mention the new case.

@@ -22,7 +22,8 @@
 // other widgets and a collection: every stage's allocations grow at most
 // 2.5 times per doubling (with a little slack for the fixed part), so no
 // stage does per-copy work that grows with the copies, and the moves' do not
-// grow.
+// grow. Copies past a collection's bound, which these counts do not reach, are
+// checked in the skin's markup alone.
 class SkinScalingTest : public SkinWidgetTest, public ::testing::WithParamInterface<const char*>
 {
 };
@@ -60,6 +61,24 @@
     }
 }
 
+TEST_P(SkinScalingTest, CopiesPastACollectionsBoundAreSharedWithASecondCollection)
+{
+    const std::string container = GetParam();
+    const auto holds = [&](const std::string& skin, const std::string& markup)
+    { return skin.find(container == "sub-skin" ? EscapeForAttribute(markup) : markup) != std::string::npos; };
+
+    const int bound = kMaxItemsPerCollection;
+    const std::string full = ScalingSkin(ScalingElements().front(), container, bound, false);
+    EXPECT_TRUE(holds(full, "<COLLECTION id='c' count='" + std::to_string(bound) + "'"));
+    EXPECT_FALSE(holds(full, "<COLLECTION id='c1'"));
+
+    // The first collection takes the odd copy.
+    const std::string past = ScalingSkin(ScalingElements().front(), container, bound + 1, false);
+    EXPECT_TRUE(holds(past, "<COLLECTION id='c' count='" + std::to_string(bound / 2 + 1) + "'"));
+    EXPECT_TRUE(holds(past, "<COLLECTION id='c1' count='" + std::to_string(bound / 2) + "'"));
+    EXPECT_NE(past.find("<EXPOSED_OBJECTS object_ids='c.count;c1.count'/>"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, SkinScalingTest, ::testing::ValuesIn(ScalingContainers()),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                              return std::string(info.param) == "sub-skin" ? std::string("subskin")
